The accessibility tests follow a stick move only part of the way. They press Escape on a selected stick and check nothing that the screen reader says about it. Stepping round all five sticks, trying a place that is refused, putting a stick down, taking the move back and selecting with a mouse click are not covered either. A player who cannot see the board depends on these words at each step. Please cover these cases with expected sentences or rules that follow from a known figure. No existing check should be weakened, and the program itself should stay as it is.

The stick key test puts a straight row on the board, presses Tab, moves a target, then presses Escape and calls caught.clear() at once. Whatever the reader was told about the release is thrown away unread. The next check concerns R, which turns the whole figure. If the board kept saying that a stick was selected after Escape, only the later comparison with BoardWords could notice, and nothing would name the release as the fault.

The larger gap comes after the release. The point of selecting a stick and moving a target is to put the stick somewhere, and a blind player needs to hear that it went there. The key test ends with the turned figure, so it never reaches a successful placement or its undo. I want the tests to follow the move to its end, in the same terms a reader uses: the board's value, its description and the events.

The expected words should come from the position and not only from the program's own text functions. Comparing a description with BoardWords shows that the widget passes the words on, but it would also pass if those words named the wrong stick. The straight row is good for this, because its sticks lie end to end and their places follow from simple arithmetic. That is why SelectedInRow writes the sentence out from the stick's number.

StraightRowAt(1000, 2000) starts at x 1000, which the reader calls column 3, and each stick is one grid step long. Stick 1 therefore lies from column 3 to column 4, and stick 5 lies from column 7 to column 8, all of them in row 5. SelectedInRow(5) gives "Stick 5, selected: lying from column 7, row 5 to column 8, row 5." A numbering mistake or a column off by one makes the comparison fail with both sentences printed.

Several cases now need this same row, so the three lines that build it move into ShowStraightRow, and the key test calls that instead. The position is the same one: the current game's Position() with only BoardFigure replaced, handed to Restore. BoardText is a small shorthand for reading the board through its accessibility interface, so that the checks stay on one line.

For the way round I press Tab six times and not five. The sixth press must come back to stick 1, which is what going round means, and five presses would never show it. At each step the value must be exactly the expected sentence, the description must begin with it, and the announcer must show it. The events are cleared before each press, so an announcement left over from an earlier step cannot satisfy a later one.

The same loop also looks at the other four sticks. The board's words list the selection first and then every other stick, so "Stick 2: " must be present while stick 1 is selected and absent while stick 2 is. I compare contains() with the condition stick != selected for all five numbers. That catches a stick read twice as well as one left out.

Some steps are commands on Game and not key presses: the previous stick, the turned target, the placement and the undo. I considered sending Shift+Tab, Space and Return. Shift+Tab can reach Qt either as Key_Tab with a modifier or as Key_Backtab, and a failure there would concern key delivery and not speech. Steer runs the command on the game and then calls SyncFromGame, which is how the main window is described as working. Whether each of those keys is bound belongs in a test of the keys.

The placement case takes stick 5, because it is at the free end of the row. Turning its target keeps the first end, so the target stands upright from x 3000, y 2000 down to y 2500. No stick is there, and it still touches the end of stick 4, so the place is free and the figure stays connected. The value must therefore begin with the selected sentence, mention "upright" and not contain "cannot go". The selected stick itself is lying, so that word can only come from the target.

Once the stick is placed, nothing is selected, so the value must be "No stick is selected." The description must match BoardWords, and the part after "Stick 5: " must contain "upright". The number remains 5 because the board orders sticks by their middles, and the upright stick's middle at x 3000 is still to the right of stick 4's middle at x 2750. I check only the word "upright" and not a full sentence, because I prefer not to fix a wording here that I infer.

For the event after the placement I ask for DescriptionChanged on the board with the complete new description. I leave the announcer out at that point. Both the selection and the figure change in one step, and which of the two texts the announcer then speaks is a choice of the window that this test should not decide. After the undo the description must again match BoardWords and no longer contain "upright", since every stick of the row is lying once more.

The key test itself gets two additions. While the target is still at the refused place, PlaceAtTarget must leave the value at the selected sentence followed by the target sentence, because a refusal keeps the stick selected. Then the events are cleared, Escape is pressed, and the value must be "No stick is selected." with a DescriptionChanged event that carries the whole board. With today's lines the same Escape is followed straight away by caught.clear(), and a release that nobody heard would pass. The second clear stays before R, so the check of the turned figure still sees only its own events.

Selecting by mouse gets its own case, because a player may use the mouse and a reader together. ClickStick(1) clicks the middle of the stick with index 1, which is the second in the row, so SelectedInRow(2) is the expected value. A click selection has no target until one is moved, so the value can be compared exactly. A second click on the same stick releases it, and I check the value and the board's event for that too.

All of this relies on synchronous behaviour that the key test already uses: it reads value and events directly after a key press, without waiting. None of the new cases plays a card or passes, so the computer's turn does not start and there is no flow to wait for. Only the words are compared, so neither the window's scale nor its font matters. The comment at the top says that the tests now follow a stick's move until it is taken back, so a reader of the file knows to look for that here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader finds it through Qt's accessibility interfaces: the board, the
 // cards and the counters with their names, descriptions, values and states; only what is shown;
-// and the changes that matter announced as events.
+// the changes that matter announced as events; and a stick's move heard from its selection until
+// it is taken back.
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -70,6 +71,31 @@
 
 QString BoardWords(UiFixture& ui) {
     return ToQString(text::BoardWords(ui.game->screen(), ui.game->SelectedStick()));
+}
+
+// What the board says now through its interface.
+QString BoardText(UiFixture& ui, QAccessible::Text part) { return Interface(ui.window->board())->text(part); }
+
+// A figure whose words follow from its numbers: the sticks 1 to 5 lie end to end in row 5, from
+// column 3 to column 8.
+void ShowStraightRow(UiFixture& ui) {
+    SavedGame position = ui.game->Position();
+    position.BoardFigure = testing::StraightRowAt(1000, 2000);
+    ui.Restore(position);
+}
+
+// What is said of a stick of that row, counted from 1, while it is selected.
+QString SelectedInRow(int stick) {
+    return QStringLiteral("Stick %1, selected: lying from column %2, row 5 to column %3, row 5.")
+        .arg(stick)
+        .arg(stick + 2)
+        .arg(stick + 3);
+}
+
+// A command of the stick move as the window runs it: on the game, then shown.
+void Steer(UiFixture& ui, const std::function<void(Game&)>& command) {
+    command(*ui.game);
+    ui.window->SyncFromGame();
 }
 
 }  // namespace
@@ -181,9 +207,7 @@
     void theStickKeysAreAnnounced() {
         UiFixture ui;
         StartAndDeal(ui);
-        SavedGame position = ui.game->Position();
-        position.BoardFigure = testing::StraightRowAt(1000, 2000);
-        ui.Restore(position);
+        ShowStraightRow(ui);
         QObject* board = ui.window->board();
         caught.clear();
         QTest::keyClick(ui.window.get(), Qt::Key_Tab);
@@ -200,12 +224,68 @@
         QVERIFY(Announced(board, QAccessible::DescriptionChanged, target));
         QVERIFY(Announced(announcer, QAccessible::ObjectShow, target));
         QCOMPARE(Interface(board)->text(QAccessible::Description), BoardWords(ui));
+        // A placement refused at the target leaves the stick selected and the words as they are.
+        Steer(ui, &Game::PlaceAtTarget);
+        QCOMPARE(BoardText(ui, QAccessible::Value), selected + QStringLiteral(" ") + target);
+        // Escape lets the stick go, and that is heard too.
+        caught.clear();
+        QTest::keyClick(ui.window.get(), Qt::Key_Escape);
+        QCOMPARE(BoardText(ui, QAccessible::Value), QStringLiteral("No stick is selected."));
+        QVERIFY(Announced(board, QAccessible::DescriptionChanged, BoardWords(ui)));
         // A turn of the figure changes nothing but the board, which is announced whole.
-        QTest::keyClick(ui.window.get(), Qt::Key_Escape);
         caught.clear();
         QTest::keyClick(ui.window.get(), Qt::Key_R);
         QVERIFY(Announced(announcer, QAccessible::ObjectShow, BoardWords(ui)));
         QVERIFY(BoardWords(ui).contains(QStringLiteral("upright")));
+    }
+
+    // Tab goes round the five sticks and each is heard at its place; the one before the first is
+    // the last.
+    void everyStickIsHeardOnTheWayRound() {
+        UiFixture ui;
+        StartAndDeal(ui);
+        ShowStraightRow(ui);
+        QObject* announcer = ui.window->findChild<QObject*>(QStringLiteral("announcer"));
+        for (int step = 0; step <= kSticks; ++step) {
+            const int selected = step % kSticks + 1;
+            caught.clear();
+            QTest::keyClick(ui.window.get(), Qt::Key_Tab);
+            QCOMPARE(BoardText(ui, QAccessible::Value), SelectedInRow(selected));
+            QVERIFY(Announced(announcer, QAccessible::ObjectShow, SelectedInRow(selected)));
+            // The selected stick comes first and is not said again among the others.
+            const QString words = BoardText(ui, QAccessible::Description);
+            QVERIFY(words.startsWith(SelectedInRow(selected)));
+            for (int stick = 1; stick <= kSticks; ++stick)
+                QCOMPARE(words.contains(QStringLiteral("Stick %1: ").arg(stick)), stick != selected);
+        }
+        Steer(ui, &Game::SelectPreviousStick);
+        QCOMPARE(BoardText(ui, QAccessible::Value), SelectedInRow(kSticks));
+    }
+
+    // The last stick of the row, turned upright on its first end, fits there: the target, the
+    // placed stick and the move taken back are each heard.
+    void aPlacedStickIsHeardAtItsNewPlace() {
+        UiFixture ui;
+        StartAndDeal(ui);
+        ShowStraightRow(ui);
+        Steer(ui, &Game::SelectPreviousStick);
+        caught.clear();
+        Steer(ui, &Game::TurnTarget);
+        const QString turned = BoardText(ui, QAccessible::Value);
+        QVERIFY(turned.startsWith(SelectedInRow(kSticks)));
+        QVERIFY(turned.contains(QStringLiteral("upright")));
+        QVERIFY(!turned.contains(QStringLiteral("cannot go")));
+        QVERIFY(Announced(ui.window->board(), QAccessible::DescriptionChanged, turned));
+        caught.clear();
+        Steer(ui, &Game::PlaceAtTarget);
+        QCOMPARE(BoardText(ui, QAccessible::Value), QStringLiteral("No stick is selected."));
+        const QString placed = BoardText(ui, QAccessible::Description);
+        QCOMPARE(placed, BoardWords(ui));
+        QVERIFY(placed.section(QStringLiteral("Stick 5: "), 1).contains(QStringLiteral("upright")));
+        QVERIFY(Announced(ui.window->board(), QAccessible::DescriptionChanged, placed));
+        Steer(ui, &Game::Undo);
+        QCOMPARE(BoardText(ui, QAccessible::Description), BoardWords(ui));
+        QVERIFY(!BoardText(ui, QAccessible::Description).contains(QStringLiteral("upright")));
     }
 
     // The comment line's new text and the computer's stick move reach the reader as events.
@@ -242,6 +322,22 @@
         });
         QVERIFY(Announced(announcer, QAccessible::ObjectShow, QStringLiteral(", moved by the computer: ")));
         QVERIFY2(shows <= 6, qPrintable(QString::number(shows)));
+    }
+
+    // A stick selected by a click is heard as one the keys select, and a second click lets it go.
+    void aStickSelectedByAClickIsHeard() {
+        UiFixture ui;
+        StartAndDeal(ui);
+        ShowStraightRow(ui);
+        QObject* announcer = ui.window->findChild<QObject*>(QStringLiteral("announcer"));
+        caught.clear();
+        ui.ClickStick(1);
+        QCOMPARE(BoardText(ui, QAccessible::Value), SelectedInRow(2));
+        QVERIFY(Announced(announcer, QAccessible::ObjectShow, SelectedInRow(2)));
+        caught.clear();
+        ui.ClickStick(1);
+        QCOMPARE(BoardText(ui, QAccessible::Value), QStringLiteral("No stick is selected."));
+        QVERIFY(Announced(ui.window->board(), QAccessible::DescriptionChanged, BoardWords(ui)));
     }
 
     // The board holds the keyboard focus, and a dashed frame inside its edges shows it.
